When a redirect is followed, the code that drops request headers spells out the same case-insensitive name comparison for each header, in two separate blocks. State that rule in one place, so the list of dropped headers is easy to read and extend. Redirect behaviour must not change.

When a redirect leads to another origin, the loop calls std::erase_if on request.headers with a lambda that chains three equals_ignoring_ascii_case calls, for Authorization, Cookie and x-api-key. When the next request turns into a GET, a second std::erase_if with its own lambda does the same for Content-Type. The two blocks differ only in the names. What matters to a reader is which headers go, yet that is buried in four copies of the comparison, and another name would need another copy.

I want one small file-local helper, erase_header, which takes the header list and a name and removes each entry whose name matches without regard to ASCII case. Each dropped header then becomes one call. I considered a helper that takes a list of names, which would keep the origin case to a single pass. It needs a second lambda inside the first, though, and request header lists are probably short, so three passes cost next to nothing. The single-name form is easier to read.

The result has to stay the same, including for repeated headers and for order. std::erase_if removes all matches and keeps the remaining entries in sequence, so three removals in a row leave exactly what one removal with the combined condition leaves. Take the headers "authorization: a", "Accept: b", "Cookie: c", "COOKIE: d" on a change of origin. Today only Accept remains. With the helper, the first call removes authorization, the second removes both cookie entries, the third finds nothing, and again only Accept remains. For a 303 with "content-type: text/plain" and "Accept: b", both forms leave Accept alone.

The conditions around both blocks stay as they are, as do the method and body resets, so callers should notice nothing. A useful test would send mixed-case and repeated names through a redirect to another port, and check that these are gone while an unrelated header still arrives.

@@ -303,6 +303,12 @@
                        [&](const auto& header) { return equals_ignoring_ascii_case(header.first, name); });
 }
 
+// Removes every header of that name, compared without regard to ASCII case. The others keep their
+// order.
+void erase_header(HttpHeaders& headers, std::string_view name) {
+    std::erase_if(headers, [&](const auto& header) { return equals_ignoring_ascii_case(header.first, name); });
+}
+
 // Negative durations become 0.
 long to_ms(std::chrono::milliseconds value) { return static_cast<long>(std::max<std::int64_t>(value.count(), 0)); }
 
@@ -577,11 +583,9 @@
         // the working copy, so they stay off for later hops even if the chain returns to the first
         // origin.
         if (origin_of(next) != origin_of(request.url)) {
-            std::erase_if(request.headers, [](const auto& header) {
-                return equals_ignoring_ascii_case(header.first, "Authorization") ||
-                       equals_ignoring_ascii_case(header.first, "Cookie") ||
-                       equals_ignoring_ascii_case(header.first, "x-api-key");
-            });
+            erase_header(request.headers, "Authorization");
+            erase_header(request.headers, "Cookie");
+            erase_header(request.headers, "x-api-key");
         }
         // The next request becomes a GET without a body after any 303, and after a 301 or 302
         // answering a POST. Otherwise, as with 307 and 308, method and body are sent again
@@ -589,9 +593,7 @@
         if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
             request.method = "GET";
             request.body.clear();
-            std::erase_if(request.headers, [](const auto& header) {
-                return equals_ignoring_ascii_case(header.first, "Content-Type");
-            });
+            erase_header(request.headers, "Content-Type");
         }
         request.url = next;
     }
